The halvik window tests leave the edges of the Sort Now command loosely checked. While a waiting list only changes the order, the tick test looks at the grid but not at the command, and it stops as soon as that list is shown. Please cover these states: a window that has received no list yet, several missing symbols with more than one "&" in them, a waiting list with no missing symbol, and a tick long after the waiting list was used. A wrong caption or a wrongly enabled command there would mislead the user. The program itself must not change.

Sort Now depends on two separate facts: whether a list is waiting, and which of its symbols are not on screen yet. The first should decide whether the action is enabled, the second what its caption says. In the usual case both change together, because a waiting list brings new symbols. The interesting mistakes are in the states where they differ, or where there is no list at all, so those are the states I want to pin down.

The clearest gap is in the tick test. There the grid shows A, B while a list with the order B, A waits, and five seconds on the clock are too few to make it due. The test confirms that the tick leaves A, B on screen, and then it moves the clock on. It says nothing about the command at that moment, although this is exactly a waiting list with nothing missing. An update that enabled Sort Now only when it had names to show would pass those lines and still deny the user the re-sort. I therefore check there that the grid reports `Pending()`, that the action is enabled, and that the caption is plain "Sort Now" without a "missing" part.

The same test ends once B, A is on screen. That leaves open what the next tick does when the waiting list has been used. I move the clock another 31 seconds, a span that the test already treats as enough to make a list due, and call `ExpireBollingersTimerTimer()` directly. The grid must still show B, A, and after the menu opens the command must be disabled with its plain caption. A direct call suits this better than another wait in the event loop, because here nothing is supposed to happen, so there is no condition to wait for.

The state before the first list needs a test of its own. A new window has an empty grid, so opening the menu should give a disabled Sort Now with the plain caption. I also call `SortNowActionExecute()` and the tick handler directly. `trigger()` would do nothing on a disabled action and so would never reach the handler. Afterwards the grid must still be empty with nothing pending. I do not go on to deliver a list after that, because whether a sort without a list counts as a sort for the timing is a separate question.

The caption also has to treat "&" correctly, because a menu reads a single one as a keyboard mnemonic. One symbol with one "&" cannot distinguish doubling every occurrence from doubling the first. So I put A&B on screen and then deliver C&D, A&B and &&E, percent-encoded because `DeliverList` joins the symbols without escaping them. The expected caption is "Sort Now (C&&D, &&&&E missing)". Code that doubled only the first "&" of each symbol would give &&&E for the last one, and the comparison would fail.

That example also keeps A&B out of the caption, since it is already on screen even though it stands in the middle of the new list. After the command is triggered, the grid must hold C&D, A&B, &&E in list order and with single characters as the server meant them. This shows that the doubling belongs to the caption and does not leak into the entries.

I considered putting the reordering case in a separate test too, but the tick test already builds that exact state, and a copy would only repeat its setup. The "&" case is different: adding it to a longer sequence of deliveries would make the later expectations depend on one more replaced list, so a short test of its own is easier to read.

I stay away from the exact moment when a list falls due. These lines settle only that five seconds are too few and 31 are enough, and a check in between would rest on a guess. The expectations assume that the window already behaves sensibly in these states, which it probably does, and running the suite has to confirm that. Nothing beyond the tests needs to change, and the existing checks all stay as they are.

@@ -121,6 +121,21 @@
     EXPECT_FALSE(window.FreezeAction->isChecked());
 }
 
+TEST_F(HalvikWindowTest, SortNowStaysOffBeforeAnyListArrives)
+{
+    TAlertForm& window = MakeHalvikWindow();
+    OpenMenu(window);
+    EXPECT_FALSE(window.SortNowAction->isEnabled());
+    EXPECT_EQ(window.SortNowAction->text(), QStringLiteral("Sort Now"));
+
+    // Called directly, because trigger() does nothing on a disabled action.
+    window.SortNowActionExecute();
+    window.ExpireBollingersTimerTimer();
+    EXPECT_TRUE(OnScreen(window).empty());
+    EXPECT_FALSE(KindOf<THalvikKind>(window).halvik_grid->Pending());
+    EXPECT_FALSE(window.SortNowAction->isEnabled());
+}
+
 TEST_F(HalvikWindowTest, SortNowNamesTheMissingSymbolsAndSortsThem)
 {
     TAlertForm& window = MakeHalvikWindow();
@@ -151,6 +166,20 @@
     EXPECT_EQ(OnScreen(window), std::vector<std::string> { "AT&T" });
     EXPECT_FALSE(window.SortNowAction->isEnabled());
     EXPECT_EQ(window.SortNowAction->text(), QStringLiteral("Sort Now"));
+}
+
+TEST_F(HalvikWindowTest, SortNowDoublesEveryAmpersandOfTheMissingSymbols)
+{
+    TAlertForm& window = MakeHalvikWindow();
+    DeliverList({ "A%26B" });
+    // A&B is on screen already, so only the symbols around it are named.
+    DeliverList({ "C%26D", "A%26B", "%26%26E" });
+    OpenMenu(window);
+    EXPECT_EQ(window.SortNowAction->text(), QStringLiteral("Sort Now (C&&D, &&&&E missing)"));
+
+    // The doubling is for the caption alone; the grid gets the symbols as the server meant them.
+    window.SortNowAction->trigger();
+    EXPECT_EQ(OnScreen(window), (std::vector<std::string> { "C&D", "A&B", "&&E" }));
 }
 
 TEST_F(HalvikWindowTest, ALongMissingSymbolIsCutToWhatTheMenuCouldShow)
@@ -215,6 +244,11 @@
     // waiting.
     window.ExpireBollingersTimerTimer();
     EXPECT_EQ(OnScreen(window), (std::vector<std::string> { "A", "B" }));
+    // Only the order differs: there is something to sort, but no symbol to name as missing.
+    EXPECT_TRUE(KindOf<THalvikKind>(window).halvik_grid->Pending());
+    OpenMenu(window);
+    EXPECT_TRUE(window.SortNowAction->isEnabled());
+    EXPECT_EQ(window.SortNowAction->text(), QStringLiteral("Sort Now"));
 
     // Now 31 seconds after the first list, which makes the waiting one due.
     m_clock.AdvanceSeconds(26);
@@ -223,6 +257,14 @@
     window.ExpireBollingersTimer->setInterval(10);
     EXPECT_TRUE(RunEventLoopUntil([&] { return !KindOf<THalvikKind>(window).halvik_grid->Pending(); }, 2000));
     EXPECT_EQ(OnScreen(window), (std::vector<std::string> { "B", "A" }));
+
+    // The waiting list is used up, so a much later tick finds nothing to show.
+    m_clock.AdvanceSeconds(31);
+    window.ExpireBollingersTimerTimer();
+    EXPECT_EQ(OnScreen(window), (std::vector<std::string> { "B", "A" }));
+    OpenMenu(window);
+    EXPECT_FALSE(window.SortNowAction->isEnabled());
+    EXPECT_EQ(window.SortNowAction->text(), QStringLiteral("Sort Now"));
 }
 
 } // namespace
